When a branch already has an account with reduced code 999999, including a new account proposes 1000000. That has seven characters, and the register limits the code to six, so the user has to hunt for a free number by hand.

In that situation the inclusion should propose a free code that fits, continuing the numbering from the accounts below the top one. If no code from 1 to 999999 is free, it should say so and stay on the browse page with the mode unchanged. Branches whose next code still fits must get the same proposal as today.

incluir derives the default reduced code from a single row. It switches the table to code order, calls last(), reads the code there as highest and proposes highest + 1. The result is never compared with any limit, although maxReducedCodeLength is 6 and its comment says that a seven-character text is refused. So the register can fill in a default that it then turns down with the codeTooLong message.

It does not take a huge chart to get there. One account numbered 999999, perhaps a technical account kept apart from the rest, is enough. Take a branch with accounts 1 to 57 plus 999999. Today highest is 999999 and next becomes 1000000, which has seven characters. Every later inclusion in that branch starts from the same unusable default, even though almost the whole range is free.

The simplest remedy would be to propose the lowest free code. I do not want that, because it would fill holes left by deleted accounts first, and older records may well still carry those numbers. Extending the present rule is better: take the code after the highest account, and if that does not fit or is in use, step down to the next account and ask the same question. With 1 to 57 and 999999 this gives 58, and it still gives 58 if account 21 is missing from the lower block.

I put the rule in a file-local function, nextReducedCode, which walks the table backwards with last() and prior(). It keeps the lowest code known to be unavailable in taken, which starts at maxReducedCode + 1, that is 1000000. At each account it returns code + 1 if that is below taken; otherwise it lowers taken to the account's code and goes on. For a highest code of 57 the first step compares 58 with 1000000 and returns 58, so the ordinary case still reads only the last row and gives the same number as before. For 999999 the first step compares 1000000 with 1000000, fails, sets taken to 999999, and the next account, 57, yields 58.

The edges need care. With 999998 as the highest code, 999999 is below 1000000 and is proposed, so the last valid number is not lost. An account already numbered beyond the limit, such as 1234567, must not raise taken, which is why taken only ever moves down. An empty branch never enters the loop and gets 1, as it does today. If the accounts form one unbroken block from 3 up to 999999, the loop ends with taken at 3 and 1 is proposed, since it is free.

When 1 to 999999 are all in use, taken reaches 1, the loop stops and the function returns nullopt. incluir then shows a message through ui_.info, which fits a condition the user has to resolve, and returns false. This agrees with the header's rule that an action returns true when it changed the page or the data. Nothing has been inserted at that point, so there is no pending row to cancel.

That refusal affects the order of the steps in incluir. At present mode_ becomes "I" right after the permission check, before the code is worked out. If it stayed there, a refused inclusion would leave mode_ claiming an inclusion while the register is still browsing. I therefore set mode_ only once a code is available, just before startInserting. The refusal also has to come after the chosen index is restored and positionOn has returned to the previous row, so that the grid and the table still agree when the message appears.

I considered a second cursor for the walk, which would leave the register's own position alone. incluir already moves the table to the end and brings it back, though, and the walk fits inside that same stretch, so another open table would add cost without benefit. Probing candidates one by one with findKey would also work, but it means a keyed look-up per number, whereas the table class documents that a scan moves on without re-reading the rows it passed. Only a branch whose accounts are packed tightly under 999999 makes the walk long.

The proposal remains a default and reserves nothing. Another workstation can take the same number before the row is posted, exactly as with highest + 1 today, and the post should then meet the engine's key violation. The user can also still type a different code while including.

Tests should pin down 57 giving 58, an empty branch giving 1, 999998 giving 999999, and 1 to 57 plus 999999 giving 58, both with and without a hole in the lower block. In the 999999 cases the current account should be checked after cancelling, to show that the walk did not disturb the return to the previous row. Filling all 999999 codes is heavy for a unit test, but if it is done, it should expect false, the message, the browse page and an unchanged mode.

@@ -5,8 +5,9 @@
  * gets three callables: read a row's reduced code, locate a row by code, and list the grid rows
  * through listRows. page_ and mode_ ("I" after incluir, "A" after alterar) tell controls() which
  * actions apply, and the edit setters set changedByUser_, which decides whether a pending row is
- * posted or dropped. close saves or drops the pending row and then normalises every account of the
- * branch.
+ * posted or dropped. incluir proposes the code after the highest account or, once that no longer
+ * fits in six digits, the code after a lower account that is followed by a free one. close saves or
+ * drops the pending row and then normalises every account of the branch.
  */
 #include "chart/account_register.h"
 
@@ -45,9 +46,12 @@
 constexpr int changeAccountFunction = 65;
 // Compared with the raw typed text, spaces included, so "   12  " (seven characters) is refused.
 constexpr int maxReducedCodeLength = 6;
+// The highest code that fits in maxReducedCodeLength characters; incluir proposes none above it.
+constexpr qint64 maxReducedCode = 999999;
 
 namespace text {
 const QString codeTooLong = QStringLiteral("Codigo da conta limitado a 6 caracteres. Verifique");
+const QString noFreeCode = QStringLiteral("Nao ha codigo livre para incluir a conta. Verifique");
 const QString confirmDeletion = QStringLiteral("Confirma exclusao da conta ?");
 const QString closesToApply = QStringLiteral("Para concluir esta alteração, a tela será fechada!!!");
 }  // namespace text
@@ -57,6 +61,28 @@
 QString keyText(const QString& text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The reduced code incluir proposes: the one after the highest account or, when that does not fit,
+// the one after the nearest lower account that is followed by a free code. An empty table gives 1;
+// nullopt when the codes 1 to maxReducedCode are all taken. The table must be in reduced-code
+// order, and its position is moved.
+std::optional<qint64> nextReducedCode(db::Table& table)
+{
+    // The lowest code known to be unavailable; at first the one just past the limit.
+    qint64 taken = maxReducedCode + 1;
+    for (table.last(); !table.bof() && taken > 1; table.prior()) {
+        const qint64 code = table.asInteger(reducedCodeField);
+        if (code + 1 < taken)
+            return code + 1;
+        // A code beyond the limit leaves taken as it is.
+        if (code < taken)
+            taken = code;
+    }
+    // No account is followed by a free code, so only the codes below the lowest one can be free.
+    if (taken > 1)
+        return 1;
+    return std::nullopt;
 }
 
 // The message gravar shows when an inclusion has no reduced code typed.
@@ -448,23 +474,26 @@
         return false;
     if (!session::permissionAllowsAction(session_, ui_, session::permission_names::includeAccount))
         return false;
-    mode_ = QStringLiteral("I");
-
-    // The highest reduced code of the branch: the last row in code order.
+
     db::Table& table = contas();
-    // Code order is used only to read the highest code; the chosen order is then restored and the
-    // previous row found again, unless there was none (code 0).
+    // Code order is used only to find the code to propose; the chosen order is then restored and
+    // the previous row found again, unless there was none (code 0).
     const qint64 previous = currentCode();
     table.setIndexName(indexOf(SearchOrder::Codigo));
-    table.last();
-    const qint64 highest = currentCode();
+    const std::optional<qint64> proposed = nextReducedCode(table);
     table.setIndexName(indexOf(order_));
     if (previous != 0)
         browser_.positionOn(previous);
-
-    // With an empty branch the highest code is 0, so the first account gets 1; a highest code of
-    // 57 gives 58.
-    const qint64 next = highest + 1;
+    // Refused before mode_ changes, so the register goes on browsing as it was.
+    if (!proposed) {
+        ui_.info(text::noFreeCode);
+        return false;
+    }
+
+    // The first account of an empty branch gets 1; a highest code of 57 gives 58, and so do the
+    // accounts 1 to 57 together with 999999.
+    const qint64 next = *proposed;
+    mode_ = QStringLiteral("I");
     browser_.startInserting();
     table.setValue(QStringLiteral("Filial"), session_.branchCode);
     table.setValue(reducedCodeField, next);
